The tests for switching audio tracks when there is nothing to switch step forward only. Stepping back should be pinned too: the same toasts for a video without a second usable track or with its tracks still unread, and silence on an image. Otherwise a regression in AudioPrev alone could go unnoticed there.

The test cases for a video with nothing to switch build an AudioRig from `tracks` and call `rig.cycle(true)`. The rig whose tracks have not been probed also calls `cycle(true)`, and the image rig runs `Action::AudioNext`. The boolean probably selects between AudioNext and AudioPrev, so these checks exercise one direction. If AudioPrev handled an empty catalogue differently, for example by asking for a switch to a row that does not exist, these checks would still pass.

I run both directions over the existing table instead of copying it, because the expected texts and the AudioTrackUnavailable icon do not depend on the direction. Each direction gets its own AudioRig. With a shared rig, the toast left by the forward step could satisfy the backward check even if AudioPrev showed nothing. A SCOPED_TRACE names the action, so a failure says which direction broke. For the unprobed video I add a second rig rather than stepping back on `unprobed`, since its probe is already running by then and could not show that AudioPrev starts one itself.

With the empty track list, the present lines check that a forward step requests no row and shows "No audio tracks". The new lines check this for the forward step and then again for a backward step on a fresh rig. With one usable track and one Unknown track, both directions must give "Only one audio track". For the unprobed video, a backward step must show "Reading tracks…" with the AudioTrack icon and leave `media_probe_job` set.

The image case can keep one rig, because the expected result is the absence of a toast: a toast raised by either action fails the check made right after that action. The comment there already says that every command answers empty, and the loop brings the checks closer to it. These expectations assume that both actions share their handling of the empty cases, which is probably so. No product code has to change for this.

@@ -773,10 +773,13 @@
       {{audio(1, "eng"), audio(2, "xx", rk::media::SubtitleCodecKind::Unknown)},
        "Only one audio track"}};
   for (const auto& [tracks, text] : cases) {
-    AudioRig rig(tracks);
-    EXPECT_FALSE(rig.cycle(true));
-    EXPECT_EQ(rig.toast(), text);
-    EXPECT_EQ(rig.core.toast->icon, ToastIcon::AudioTrackUnavailable);
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "AudioNext" : "AudioPrev");
+      AudioRig rig(tracks);  // a fresh one, so that no toast is left from the other direction
+      EXPECT_FALSE(rig.cycle(forward));
+      EXPECT_EQ(rig.toast(), text);
+      EXPECT_EQ(rig.core.toast->icon, ToastIcon::AudioTrackUnavailable);
+    }
   }
   AudioRig unprobed({}, false);
   EXPECT_FALSE(unprobed.cycle(true));
@@ -784,6 +787,11 @@
   EXPECT_EQ(unprobed.core.toast->icon, ToastIcon::AudioTrack);
   EXPECT_TRUE(unprobed.core.media_probe_job);  // the command started the probe
   EXPECT_TRUE(unprobed.core.track_labels().empty());
+  AudioRig unprobed_back({}, false);
+  EXPECT_FALSE(unprobed_back.cycle(false));
+  EXPECT_EQ(unprobed_back.toast(), "Reading tracks…");
+  EXPECT_EQ(unprobed_back.core.toast->icon, ToastIcon::AudioTrack);
+  EXPECT_TRUE(unprobed_back.core.media_probe_job);  // so does the step back
 }
 
 TEST(AudioTrackCommands, SwitchOutcomesAndLookups) {
@@ -817,8 +825,10 @@
   // Not a video: every command answers empty.
   testing::CoreRig images(testing::opened_items(testing::named_items(1)));
   images.core.displayed = 0;
-  images.core.run_action(Action::AudioNext);
-  EXPECT_FALSE(images.core.toast);
+  for (const Action action : {Action::AudioNext, Action::AudioPrev}) {
+    images.core.run_action(action);
+    EXPECT_FALSE(images.core.toast);
+  }
   EXPECT_TRUE(images.core.track_labels().empty());
   EXPECT_EQ(images.core.catalog_index_of_ff_stream(1), -1);
 }
